The description editor's tests follow an accepted save back to the photo list for just one photo, whose old description is replaced by three spaces. They leave three ordinary situations uncovered: a photo that has no description yet, whose save is refused until something is typed; a save repeated after the server gave no reply; and a second photo described after the first, which must make the list reload again. Cover these, checking the text sent, the photo it is sent for and how often the list loads, and keep the existing checks. Losing a parent's text or showing a stale list would otherwise go unnoticed.

The path from the editor back to the list is the part of this screen that can go wrong quietly. A save sends `editimage`, shows a success text, leaves the editor, and relies on a flag shared with the list to bring about a new `getalbumcontlist` request. At present ASavedDescriptionMakesTheListReload is where an accepted save is followed over that whole distance. It does so for photo "1", starting from "春游合影" and saving three spaces.

Three situations fall outside that. APhotoWithoutDescriptionShowsThePlaceholder opens the editor with `std::nullopt`, checks the title, the empty text and the placeholder, renders the screen and stops, so it never taps the save button. The failing save in AnEmptyDescriptionIsRefusedAndBackReloadsNothing ends with going back, so nobody tries the same text again. And `open` builds a new list together with the editor of photo "1", which leaves no direct way to edit a second photo over the same list.

The first situation matters because the placeholder is visible in the field although `text()` is empty. If the save took its text from what is displayed, or treated a missing description differently from an emptied one, a tap on an untouched editor could send something. I want that tap to be refused with "请填写描述信息", no `editimage` request to go out, and the editor to stay on top. Then the same editor has to accept "生日" as a first description.

The second situation is the one a user meets on a poor connection. The present test gives `Reply::closed()` as the answer, sees "填写描述信息失败" and checks that the field still holds "生日". That shows that the text survives, but it doesn't show that the surviving text can still be sent. A button left dead by the failure would pass today.

The third situation concerns the flag. After an accepted save the test reads "0" from `list->refrshTag`, meaning that the list has acted on it. If the flag couldn't be raised again, the second description would be stored but the list would go on showing the old one. Only two saves over one list can tell, so I need the editor's setup separated from the list's.

For that I split `open` at `push(list)`. `open` keeps its signature and still shows the editor of photo "1", while a new helper, `openEditor`, takes an id and a content and places an editor over the list that already exists. The alternative is to call `open` twice, but that replaces `list` with another controller that makes its own first request. The count would then say nothing about the second save.

The accepted save has a long sequence of checks, and three more tests need it. Copying it would bury the differences between the cases, so I move it into `saveAndExpectReload`, which takes the editor, the id and the expected text. It counts the list requests beforehand and expects exactly one more afterwards. The existing test keeps its absolute count of 2, since this also pins down that the first load happened only once.

One detail changes in that move. The present test reads the `editimage` request with `at(0)`. After a failed attempt the first request belongs to that attempt, so the helper takes the last one instead. With a single save both are the same request. I deliberately don't assert a total number of `editimage` requests in the repeated case, because an HTTP client may resend by itself when a connection is closed, and that isn't what this test is about.

The other two outcomes get a helper each as well. `expectEmptyRefused` holds the refusal checks and adds that the editor is still the top screen. `saveWithoutReply` holds the failure checks and adds a direct look at the flag, which must have the same text after the failure as before it. Today a flag raised too early shows only indirectly, through a second list request after going back. I compare with the earlier text rather than with a literal, because these lines only establish "0" for a list that has already acted on the flag.

Take the lost reply as an example, with "生日" typed over "春游合影". Under the present lines the test sees the error text, finds "生日" in the field, goes back and counts 1 list request. In the new case the server then answers `ok()` and the save button is tapped again without any typing. The last `editimage` request must carry `imageid` "1" and `content` "生日", and the list must have been requested 2 times in total. The failed attempt therefore contributes nothing to the count.

Take two photos as the other example. Photo "1" gets "生日" and photo "2", which has no description, gets "野餐". The list requests go from 1 after opening to 2 after the first save and 3 after the second, each reload asking for `startpage` "1". The present tests stop at 2, so a flag that works just once satisfies them.

The progress overlay needs care wherever two saves follow each other. `saveAndExpectReload` waits until `progressSuccess()` is not empty, so a success text left over from the first save would end the second wait too early, before its request had arrived. I call `closeOverlays` between the two editors for that reason. After a failure the helper closes the overlay and also finishes the animations, so the error can't lie over the next tap.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call the two that contain it through `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out save would be followed by misleading failures further down. I also let `typeDescription` check that the field holds the typed text before the keyboard goes away. A wrong `content` in a request then points at the save and not at the typing.

I leave out a reply in which the server refuses the description with a message of its own. Nothing in these lines says which text the editor shows then, and I would be guessing at an expectation. What the tests pin down is enough for the need: an untouched photo sends nothing, a failed text can be sent again as it stands, and every accepted save in these cases reloads the list exactly once.

@@ -13,7 +13,8 @@
 namespace {
 
 // Places the description editor over the photo list that it belongs to, so a test can follow a
-// save back to the list and count its requests.
+// save back to the list and count its requests. Three outcomes of a save have a helper each:
+// accepted, refused by the editor's own check, and left without a reply.
 class DescriptionEditorTest : public AlbumsFixture {
   protected:
     // The photo list of a time album with the editor of its first photo over it.
@@ -25,8 +26,13 @@
         list->ID = "501";
         list->isTimeAlbumList = true;
         push(list);
+        return openEditor("1", std::move(content));
+    }
+    // The editor of the photo with that id, over the list that is already there.
+    std::shared_ptr<inputImageDescribeViewController> openEditor(const std::string& id,
+                                                                 std::optional<std::string> content) {
         auto editor = ui::ViewController::create<inputImageDescribeViewController>();
-        editor->ID = "1";
+        editor->ID = id;
         editor->imageUrl = "file:///nowhere/birthday.jpg";
         // No value stands for a photo without a description, as opposed to an empty text.
         editor->content = std::move(content);
@@ -43,8 +49,54 @@
         tap(editor.textView());
         while (editor.textView().hasText()) editor.textView().deleteBackward();
         editor.textView().insertText(text);
+        EXPECT_EQ(editor.textView().text(), text);
         // Puts the keyboard away, so that the save button is tapped with the form at rest.
         window->endEditing(true);
+        finishAnimations();
+    }
+
+    // A save the server accepts: the text goes out for that photo, the editor leaves and the list
+    // starts over once.
+    void saveAndExpectReload(inputImageDescribeViewController& editor, const std::string& id,
+                             const std::string& text) {
+        const auto listRequests = requestsOf("getalbumcontlist").size();
+        server.answer("editimage", ok());
+        tap(editor.saveButton());
+        ASSERT_TRUE(testsupport::waitUntil([] { return !progressSuccess().empty(); }))
+            << "\"" << text << "\" is a description";
+        EXPECT_EQ(progressSuccess(), "添加描述信息成功");
+        // The last request, since an earlier attempt may have failed.
+        const auto request = requestsOf("editimage").back();
+        EXPECT_EQ(request.field("imageid"), id);
+        EXPECT_EQ(request.field("content"), text);
+        finishAnimations();
+        // The editor leaves and the list reloads only after the message, so both have to finish
+        // before the requests are counted.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(top<albumImageListViewController1>(), list);
+        EXPECT_EQ(list->refrshTag.str(), "0") << "the list acted on the flag";
+        // The reload asks for page 1, so the list starts over and doesn't append.
+        EXPECT_EQ(requestsOf("getalbumcontlist").size(), listRequests + 1);
+        EXPECT_EQ(requestsOf("getalbumcontlist").back().field("startpage"), "1");
+    }
+    // A save with nothing in the field: the check on the client fires before any request goes out.
+    void expectEmptyRefused(inputImageDescribeViewController& editor) {
+        tap(editor.saveButton());
+        expectErrorShownFor("请填写描述信息", 1);
+        expectNothingSent("editimage");
+        EXPECT_EQ(top<inputImageDescribeViewController>().get(), &editor) << "the editor stays";
+    }
+    // A save that gets no reply: the text survives and the flag stays as it was.
+    void saveWithoutReply(inputImageDescribeViewController& editor, const std::string& text) {
+        const std::string flag = list->refrshTag.str();
+        server.answer("editimage", testsupport::Reply::closed());
+        tap(editor.saveButton());
+        ASSERT_TRUE(waitForReply());
+        EXPECT_EQ(progressError(), "填写描述信息失败");
+        EXPECT_EQ(editor.textView().text(), text);
+        EXPECT_EQ(list->refrshTag.str(), flag) << "only a confirmed save raises the flag";
+        // The error must not lie over the next tap.
+        closeOverlays();
         finishAnimations();
     }
 
@@ -59,54 +111,62 @@
     render("album-photo-description");
 }
 
+TEST_F(DescriptionEditorTest, AFirstDescriptionIsRefusedUntilSomethingIsTyped) {
+    auto editor = open(std::nullopt);
+    // The placeholder shows in the field but is no text to save.
+    expectEmptyRefused(*editor);
+    typeDescription(*editor, "生日");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReload(*editor, "1", "生日"));
+}
+
 TEST_F(DescriptionEditorTest, ASavedDescriptionMakesTheListReload) {
     auto editor = open("春游合影");
     EXPECT_EQ(editor->textView().text(), "春游合影");
     // Three spaces replace the old text. They must be neither trimmed nor refused; just a truly
     // empty field is.
     typeDescription(*editor, "   ");
-    server.answer("editimage", ok());
-    tap(editor->saveButton());
-    ASSERT_TRUE(testsupport::waitUntil([] { return !progressSuccess().empty(); }))
-        << "spaces are a description";
-    EXPECT_EQ(progressSuccess(), "添加描述信息成功");
-    const auto request = requestsOf("editimage").at(0);
-    EXPECT_EQ(request.field("imageid"), "1");
-    EXPECT_EQ(request.field("content"), "   ");
-    finishAnimations();
-    // The editor leaves and the list reloads only after the message, so both have to finish before
-    // the requests are counted.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(top<albumImageListViewController1>(), list);
-    EXPECT_EQ(list->refrshTag.str(), "0") << "the list acted on the flag";
-    // The first request came from opening the list, the second from the save. It asks for page 1,
-    // so the list starts over and doesn't append.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReload(*editor, "1", "   "));
+    // The first request came from opening the list, the second from the save.
     EXPECT_EQ(requestsOf("getalbumcontlist").size(), 2u);
-    EXPECT_EQ(requestsOf("getalbumcontlist").back().field("startpage"), "1");
+}
+
+TEST_F(DescriptionEditorTest, EachSavedPhotoMakesTheListReloadOnce) {
+    auto first = open("春游合影");
+    typeDescription(*first, "生日");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReload(*first, "1", "生日"));
+    // The success text of the first save must not be taken for that of the second.
+    closeOverlays();
+    // The list has lowered the flag by now, and the next editor must be able to raise it again.
+    auto second = openEditor("2", std::nullopt);
+    typeDescription(*second, "野餐");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReload(*second, "2", "野餐"));
+    EXPECT_EQ(requestsOf("getalbumcontlist").size(), 3u);
 }
 
 TEST_F(DescriptionEditorTest, AnEmptyDescriptionIsRefusedAndBackReloadsNothing) {
     auto editor = open("春游合影");
     // With the field emptied, the check on the client fires before any request goes out.
     typeDescription(*editor, "");
-    tap(editor->saveButton());
-    expectErrorShownFor("请填写描述信息", 1);
-    expectNothingSent("editimage");
+    expectEmptyRefused(*editor);
 
     // The second save passes that check but gets no reply. The text must survive, and the flag
     // must stay down.
-    server.answer("editimage", testsupport::Reply::closed());
     typeDescription(*editor, "生日");
-    tap(editor->saveButton());
-    ASSERT_TRUE(waitForReply());
-    EXPECT_EQ(progressError(), "填写描述信息失败");
-    EXPECT_EQ(editor->textView().text(), "生日");
-    closeOverlays();
+    ASSERT_NO_FATAL_FAILURE(saveWithoutReply(*editor, "生日"));
 
     // A flag raised before the server had confirmed the save would show up here as a second list
     // request.
     goBack();
     EXPECT_EQ(requestsOf("getalbumcontlist").size(), 1u) << "going back without a save reloads nothing";
+}
+
+TEST_F(DescriptionEditorTest, ASaveWithoutReplyCanBeRepeated) {
+    auto editor = open("春游合影");
+    typeDescription(*editor, "生日");
+    ASSERT_NO_FATAL_FAILURE(saveWithoutReply(*editor, "生日"));
+    // Nothing is typed again: the text that survived is what the second attempt sends.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectReload(*editor, "1", "生日"));
+    EXPECT_EQ(requestsOf("getalbumcontlist").size(), 2u) << "the failed attempt reloads nothing";
 }
 
 TEST_F(DescriptionEditorTest, TheFormStaysWhereTheKeyboardLeavesItFree) {
